When one routine throws during `Scheduler::resumeDue()`, the pass stops there, and the routines due after it are not resumed in that frame, though their waits have elapsed. One component's fault thus delays unrelated components by a frame. Let the pass finish before it throws the first error. If several routines fail in one pass, their errors should still surface one per pass, in order, unless the component goes first. A resumed routine that suspends on something other than a wait should also count as failed and end, instead of being resumed again later.

`resumeDue()` collects the sequence numbers of the due entries, sorts them and resumes the routines one by one. When a routine is done, its entry is erased and `finished.rethrowIfFailed()` is called inside the loop. If the body threw, that call leaves the function at once, and the remaining sequence numbers in `due` are never visited. The header promises that `resumeDue()` resumes every routine whose wait has elapsed by now, so a single failure breaks that promise for everyone behind it.

A second exit from the loop is less obvious. If a routine suspends without setting a wait, `schedule(*it)` throws `std::logic_error`. That also cuts the pass short, but here the entry is not erased. It keeps its old sequence number and due time, so a later pass most likely finds it due again and resumes it straight past the awaitable that the scheduler has just rejected. `adopt` probably does not have this problem, because there the entry should be destroyed as the exception leaves.

Take two due routines with sequences 4 and 5, where the first throws. Today 4 is resumed, its entry is erased and its exception leaves the function, while 5 keeps waiting until another call. With the change, 4 is resumed and its exception is kept in `firstError`, then 5 is resumed and rescheduled, and only then does the exception of 4 reach the caller. The caller receives the same exception object, and sequence order still decides who runs first.

If 5 throws as well, there are two errors and only one can be thrown. Discarding the second would be a step back, since today 5 would run in the next pass and its error would surface there. Bundling both into a new exception type would change what callers catch. I therefore leave the second entry in `entries_` with the error in its promise. It stays due, because its due time is unchanged and game time does not run backwards. The next pass sees `promise.error`, skips the resume and throws that error, so the caller gets one error per pass, in the same order as now.

The wait check fits the same scheme. I catch what `schedule` throws, store it in `promise.error` and treat the routine as failed. A routine that does `co_await std::suspend_always{}` after its first wait then yields the `std::logic_error` once and its entry goes, whereas today it remains and can be resumed. This relies on `schedule` rejecting the entry before it writes any field, because a second failure has to keep its sequence and due time. The check already comes first, and I put a comment there so that nobody moves it.

Catching around `handle.resume()` would not help, because `unhandled_exception` already stores the error in the promise and `resume()` returns normally. Checking `handle.done()` alone to recognise an already failed routine would not be enough either, since a routine with a rejected suspension has failed without being done. The test on `promise.error` covers both.

Resuming can still start routines or drop components, so the entry has to be looked up again after `resume()`. If it is gone, the loop continues without touching `promise`, whose frame may have been destroyed. The lookup now sits in a local lambda, because the same search is needed twice. Two effects are worth knowing. `running()` counts a failed routine until its error is thrown, and if its component is dropped before then, the error goes with it. Today such a routine would be dropped before it ran the stage that fails.

Tests should start three routines that wait for the next frame, let the first two throw different exceptions, and check that the third runs in that same pass. The first call should throw the first exception, the next call the second, and `running()` should then count only the third. Another test should cover a routine that suspends on `std::suspend_always` after a wait: one `std::logic_error`, no further resume, and no entry left behind.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -16,6 +17,7 @@
 
 void Scheduler::schedule(Entry& entry) {
   const WaitRequest& wait = entry.routine.handle().promise().wait;
+  // Refuse before writing to the entry: resumeDue() relies on a refused entry staying due.
   if (wait.kind == WaitRequest::Kind::None) {
     throw std::logic_error("a routine suspended on something other than a wait");
   }
@@ -37,29 +39,46 @@
 void Scheduler::resumeDue() {
   // Resume in the order the waits began, so that routines started in one stage keep their
   // order. Entries appended during the pass began waiting in this frame and are not due.
+  // A routine that fails does not cost the others their turn: the pass goes on and throws the
+  // first error at its end. Any further failed routine keeps its entry, and so stays due, until
+  // a later pass has thrown its error.
   std::vector<std::uint64_t> due;
   for (const Entry& entry : entries_) {
     if (isDue(entry)) due.push_back(entry.sequence);
   }
   std::sort(due.begin(), due.end());
+  const auto find = [this](std::uint64_t wanted) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.sequence == wanted; });
+  };
+  std::exception_ptr firstError;
   for (std::uint64_t sequence : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.sequence == sequence; });
+    auto it = find(sequence);
     if (it == entries_.end()) continue;  // dropped by an earlier routine in this pass
-    Routine::Handle handle = it->routine.handle();
-    handle.promise().wait = {};
-    handle.resume();  // may start routines: entries_ can grow, so look the entry up again
-    it = std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return e.sequence == sequence; });
-    if (it == entries_.end()) continue;
-    if (handle.done()) {
-      Routine finished = std::move(it->routine);
-      entries_.erase(it);
-      finished.rethrowIfFailed();
-    } else {
-      schedule(*it);
+    const Routine::Handle handle = it->routine.handle();
+    Routine::promise_type& promise = handle.promise();
+    if (!promise.error) {  // otherwise it failed in an earlier pass and only has to be reported
+      promise.wait = {};
+      handle.resume();  // may start routines: entries_ can grow, so look the entry up again
+      it = find(sequence);
+      if (it == entries_.end()) continue;
+      if (!handle.done()) {
+        try {
+          schedule(*it);
+          continue;
+        } catch (...) {
+          promise.error = std::current_exception();
+        }
+      }
     }
+    if (promise.error) {
+      if (firstError) continue;  // left for the next pass to report
+      firstError = promise.error;
+    }
+    const Routine finished = std::move(it->routine);  // destroyed once its entry is gone
+    entries_.erase(it);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Scheduler::dropOwnedBy(const Component& owner) {
